The plain channel's debug lines have no test in this file. `Debugf` should write nothing while debug output is off and one ordinary plain line while it is on, yet a regression in either direction would pass here unnoticed. Cover both states, and also a debug line on a muted thread. The result must not depend on `VD_DEBUG_LOG`, and the process's debug setting must be left as it was found.

`Debugf` exists for lines written per row of long work, which would otherwise fill the log. It asks `DebugEnabled()` and, if that is true, passes its format and arguments to `Printf`. The switch starts from `VD_DEBUG_LOG` and can be changed with `SetDebugEnabled`, which the header explicitly leaves open to tests. Nothing in this file calls any of the three, so an inverted condition or a setter without effect would not be noticed here.

The switch belongs to the whole process, and that shapes the solution. Calling `SetDebugEnabled(true)` and then `SetDebugEnabled(false)` in the test body would be shorter, but it would leave the setting off even when the process had started with `VD_DEBUG_LOG=1`. I prefer a small scoped helper, `DebugLevel`, placed beside `TestError`. It reads `DebugEnabled()` first, sets the wanted value, and puts the earlier one back in its destructor. Copying is deleted, because a copy would restore the setting a second time. I do not assert the default at process start, since that depends on the environment the test is run in.

The test begins by forcing the switch off, so its outcome is the same whatever the environment says. With the switch off, `Debugf("dropped %d", 1)` must leave no line, while `Printf("row %d", 2)` straight after it must still write one. That second call matters: without it, a channel that had gone completely silent would satisfy the off case. An inner scope then turns the switch on, and `Debugf("row %d: %v", 3, TestError{"no rows"})` must give a line ending in `row 3: no rows`. This shows that both the integer and the error argument reach the formatter.

Two more calls pin the edges. Inside the inner scope a `Muted` lives while `Debugf("dropped %d", 4)` runs. The header says that a thread's plain lines are dropped while one lives, and since `Debugf` goes through `Printf`, being at the debug level must not bypass that. After the inner scope ends, `Debugf("dropped %d", 5)` must be silent again, which also proves that the helper restores the off state it found.

The captured text should therefore hold exactly two lines, the one for row 2 and then the one for row 3. If `Debugf` ignored the switch, the calls with 1 and 5 would add two lines and the size check would see four. If it never wrote, only the row 2 line would remain and the same check would see one. I use `ASSERT_EQ` for the size, so that the indexing after it is safe, and compare line endings with `ends_with`, because each line starts with a date and time that varies. The logger itself needs no change for this.

@@ -31,6 +31,19 @@
 
 struct TestError {
   std::string message;
+};
+
+// Sets whether debug lines are written while it lives, and puts the earlier
+// setting back when it ends: the setting belongs to the whole process.
+class DebugLevel {
+ public:
+  explicit DebugLevel(bool on) : before_(vd::vdlog::plain::DebugEnabled()) { vd::vdlog::plain::SetDebugEnabled(on); }
+  ~DebugLevel() { vd::vdlog::plain::SetDebugEnabled(before_); }
+  DebugLevel(const DebugLevel&) = delete;
+  DebugLevel& operator=(const DebugLevel&) = delete;
+
+ private:
+  const bool before_;
 };
 
 std::string readFile(const fs::path& p) {
@@ -261,6 +274,28 @@
   EXPECT_TRUE(got[1004].ends_with(" last")) << got[1004];
 }
 
+// Debug lines go out as lines of Printf while the debug level is on, and not
+// at all while it is off or the thread is muted.
+TEST(Plain, DebugfWritesAtTheDebugLevelOnly) {
+  CaptureStderr();
+  {
+    const DebugLevel off(false);
+    vd::vdlog::plain::Debugf("dropped %d", 1);
+    vd::vdlog::plain::Printf("row %d", 2);
+    {
+      const DebugLevel on(true);
+      vd::vdlog::plain::Debugf("row %d: %v", 3, TestError{"no rows"});
+      vd::vdlog::plain::Muted muted;
+      vd::vdlog::plain::Debugf("dropped %d", 4);
+    }
+    vd::vdlog::plain::Debugf("dropped %d", 5);
+  }
+  const auto got = lines(GetCapturedStderr());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0].ends_with(" row 2")) << got[0];
+  EXPECT_TRUE(got[1].ends_with(" row 3: no rows")) << got[1];
+}
+
 TEST(Plain, FatalfWritesAndEndsWithStatusOne) {
   EXPECT_EXIT(
       vd::vdlog::plain::Fatalf("cannot create %s: %v", "config/config.json", TestError{"read-only"}),
